`PageMaker::make` gives the helper threads back wrongly. A call that got no helpers still waits for those of another document being made at the same time and can take some away from it, so a one-page document may wait for a long one. And an exception on the calling thread outside `take` skips the release. A call should release the helpers it got, and only those, including when it throws.

`HelperPool` serves one caller at a time: `begin()` returns 0 when `busy_` is set or when no helpers are wanted. `make`, however, calls `pool.end()` whatever `begin()` returned. `end()` acts on the pool as a whole: it sets `toStart_` to 0 and waits for every helper that took the task. After a return of 0, those helpers and that task may belong to another call.

Take a long document being made with 3 helpers, and a one-page document started meanwhile. For the second, `std::min(count, ...) - 1` is 0, so `begin()` returns 0. It makes its page and then calls `end()`. That cancels any of the first call's 3 helpers that have not started yet, and it blocks until the running ones are done, which can be close to the end of the long document. With the new lines `helpers` is 0, `end()` is not called, and the second call returns as soon as its page is handed over. The obvious fix is to guard the call with `helpers > 0`, but that alone opens a hole in `begin()`. If no thread can be started, it sets `busy_` and still returns 0, so nobody would free the pool. `begin()` therefore has to return before it sets `busy_` when `started_` is 0.

The opposite fault is in the same block of `make`. Only `take` is wrapped in a `try`. If `spare.push_back` throws `std::bad_alloc` while 3 helpers are at work, the exception leaves the block past both `stop = true` and `pool.end()`. The helpers then go on using `mutex`, `made` and the other locals of a call that has already unwound, and the pool is never released. The header promises that nothing is being made any more when `make` returns or throws, so this breaks the contract.

I wrap the whole hand-over loop in one `try` and store whatever escapes in `thrown`. Setting `stop` moves to a block of its own that every way out passes through, followed by the release and the existing rethrow. The separate `try` around `take` then has no purpose, because its exception takes the same route and still reaches the caller unchanged. I considered a guard object whose destructor calls `end()`, but it would also have to set `stop` and notify first, otherwise helpers waiting on `changed` would never finish. The catch keeps that order plain. The `unique_lock` belongs to the `try` block, so it is released before the handler runs and `mutex` can be locked again safely.

A test can pin the first fault down without timing. One `make` with several threads and many pages blocks inside its first `take` until a second, one-page `make` has returned. Today the second call can wait on helpers that are themselves waiting for the first to advance, so neither finishes; afterwards both complete. A second test should have `take` throw with helpers active, check that the same exception arrives, and check that a following `make` still delivers its pages in order.

@@ -58,6 +58,7 @@
     int begin(const std::function<void()>& task, int helpers)
     {
         std::lock_guard lock(mutex_);
+        // Nothing asked, nothing to end(): the pool may be another caller's.
         if (busy_ || helpers <= 0)
             return 0;
         while (static_cast<int>(started_) < helpers) {
@@ -68,6 +69,8 @@
                 break; // fewer helpers
             }
         }
+        if (started_ == 0)
+            return 0; // no thread to be had: the pool stays free
         busy_ = true;
         task_ = &task;
         toStart_ = std::min(helpers, started_);
@@ -75,7 +78,8 @@
         return toStart_;
     }
 
-    // Waits until every helper that took the task is done with it.
+    // Waits until every helper that took the task is done with it, and frees the pool. Only
+    // for the caller whose begin() asked at least one helper.
     void end()
     {
         std::unique_lock lock(mutex_);
@@ -202,20 +206,17 @@
     HelperPool& pool = HelperPool::instance();
     const int helpers = pool.begin(help, std::min(count, threads > 0 ? threads : usableCores()) - 1);
     ahead = kAheadPerThread * (helpers + 1);
+    // Whatever is thrown on this thread waits until the helpers are done: they work on the
+    // variables above.
     std::exception_ptr thrown;
-    {
+    try {
         std::unique_lock lock(mutex);
         while (due < count) {
             if (std::optional<std::vector<unsigned char>>& gif = made[static_cast<std::size_t>(due)]) {
                 std::vector<unsigned char> page = std::move(*gif);
                 gif.reset();
                 lock.unlock();
-                bool more = false;
-                try {
-                    more = take(due, page);
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
+                const bool more = take(due, page);
                 lock.lock();
                 spare.push_back(std::move(page));
                 ++due;
@@ -234,10 +235,17 @@
             }
             changed.wait(lock);
         }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex);
         stop = true;
         changed.notify_all();
     }
-    pool.end();
+    // Without helpers of its own this call has no hold on the pool.
+    if (helpers > 0)
+        pool.end();
     if (thrown)
         std::rethrow_exception(thrown);
     if (failedPage == due && due < count)
